The tests that pin the clock, time zone and locale do not hand the process on as they found it. The German decimal-comma test leaves the C locale as Qt's default, whatever it was before, and the formatters' environment then takes that locale too. The Formatters fixture installs the system environment afterwards instead of the one it met. A later test in the same run can therefore depend on which tests ran first. We want both settings put back exactly as found, including when pinned environments are nested, with tests that pin this down. The German test should also prove that a comma is really on offer.

Two process-wide settings are involved here. One is the `FormatEnv`, which holds the clock, zone and locale that every formatter reads. The other is Qt's default locale, which `QLocale::setDefault` replaces. Any test that touches either one changes it for every test that runs later in the same process, so whatever is set has to be undone precisely.

The German test does not do that. It calls `QLocale::setDefault` with German, runs its two checks, and then calls `QLocale::setDefault(QLocale::c())`. It never reads the default it replaces, so it cannot restore it. The C locale is simply a guess, and it is right only in a process whose default happened to be C already.

The next call makes the leak wider. `setFormatEnv(systemFormatEnv())` comes after the default has become C, and `systemFormatEnv` is declared as giving the system clock, the system time zone and the default locale. The environment built at that point therefore carries the C locale as well. Two settings are now wrong, and the second looks as if it had been reset properly.

Take a machine where the default locale is `fr_FR` and the formatter environment holds `fr_FR` too. Under the present code, once the German test has finished, `QLocale()` is C and `formatEnv().locale` is C. Each `TearDown` of the `Formatters` fixture that follows calls `systemFormatEnv()` again and gets C again, so nothing later in the run repairs it. With the previous values saved and restored, both are `fr_FR` after the test, just as before it.

The fixture has a milder form of the same fault. Its `TearDown` installs `systemFormatEnv()` without regard to what was there when `SetUp` ran. Usually the two agree, but that is an assumption about the rest of the process. If a surrounding environment has been installed with a zone of `QTimeZone(7200)` and a German locale, this teardown replaces it with the system one instead of giving it back.

The smallest repair would be a local variable in the German test that remembers the old default, plus another for the environment. I prefer scope guards. The present comment in that test explains that the restoring lines run only because the checks are `EXPECT`s, which do not return on failure. That is fragile: the first `ASSERT` somebody writes there, or an exception from a formatter, would skip the restoration. A destructor runs in both of those cases, so the rule no longer depends on which macro is used.

So I write two small classes, `ScopedFormatEnv` and `ScopedDefaultLocale`. Each reads the current value in its member initialiser, installs the new one in the constructor body, and puts the saved one back in the destructor. The order matters, because the saved value has to be taken before the replacement, and member initialisation comes before the body. Both are non-copyable, since a copy would restore the same value a second time, possibly in the wrong place.

I also considered keeping `systemFormatEnv()` and only saving the old default, so that the locale is restored before the environment is rebuilt. That would fix the German test, but it would still discard an environment that somebody had installed on purpose. Saving `formatEnv()` covers both situations. It also makes the two guards independent of each other: the saved environment already holds its own locale, so it does not matter which guard is destroyed first.

The fixture holds its guard in a `std::optional`, because `testing::ensureApp()` should still run before anything is installed, and a plain member would be constructed before `SetUp`. `emplace` in `SetUp` and `reset` in `TearDown` keep the present timing. If `SetUp` were to fail before installing anything, `reset` on an empty optional does nothing, which is again the correct behaviour.

A pinned environment is spelled out in three places today, each with its own clock lambda, and two of those lambdas read the fixture's static `now`. A helper, `pinnedEnv`, takes a zone and a locale and always uses `pinnedNow()` as the clock. With that in place the static `now` has no purpose left, so `before` counts from `pinnedNow()` directly. The result is the same moment, 2025-06-15 at 12:00 UTC, so `before(60)` still gives `2025-06-15T11:59:00Z`. It also means there is no longer a mutable static that a test could alter for the ones after it.

The time zone test replaces the fixture's environment with one two hours east of UTC and leaves the cleaning up to `TearDown`. It is a natural place to show nesting. I put its three existing checks in an inner scope with their own guard, and afterwards ask the same formatters about the same moment. Inside, `shortDate("2024-12-31T23:00:00Z")` gives "Jan 1". After the scope the fixture's UTC environment stands again, so the answer is "Dec 31, 2024", `longDate` gives "Tue, Dec 31 · 23:00:00", and `local` gives "Dec 31, 2024, 11:00 PM". If the guard restored the wrong environment, these would differ on most machines.

The guards need tests of their own as well, since other results rest on them. For the environment I install an outer one with zone 7200 and German, then an inner one with UTC and US English, and check the zone and locale after each scope closes. The middle check is the telling one: falling back to the system environment there, as the present teardown does, would not give zone 7200 with German unless the machine happened to be set up that way. The default locale gets the same treatment. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QLocale` would probably print only raw bytes.

The German test has a second weakness that belongs to the same concern. Its point is that "1.5 GB" and "1.5 h" keep their decimal point although a comma is available from two sources, yet nothing confirms that either source is in force. If an installation had no effect, the test would pass without testing anything. I therefore format 1.5 with one decimal through `QLocale()` and through `formatEnv().locale`, and require "1,5" from both. These can be `ASSERT`s, because the guards restore the state even when the test stops there.

One assumption remains to be checked. `formatEnv()` called before anything has been installed is probably the system environment, and the guard relies on it returning something that can be installed again. The formatters read that same environment when no test has pinned one, so it should be usable. The expected sizes, durations and dates in the existing checks keep their values; what differs is the state that a test leaves behind.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,26 +29,98 @@
 // 2025-06-15T12:00:00Z, a Sunday.
 QDateTime pinnedNow() { return QDateTime(QDate(2025, 6, 15), QTime(12, 0, 0), Qt::UTC); }
 
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// An environment for the formatters whose clock stands at pinnedNow().
+FormatEnv pinnedEnv(const QTimeZone& zone, const QLocale& locale) {
+  return FormatEnv{[] { return pinnedNow(); }, zone, locale};
+}
+
+// Installs an environment for the formatters and puts back the one it found at the end of its
+// scope, also when a failed ASSERT or an exception leaves the scope early. What it found need not
+// be the system environment: guards may be nested.
+class ScopedFormatEnv {
+ public:
+  explicit ScopedFormatEnv(FormatEnv env) : previous_(formatEnv()) { setFormatEnv(std::move(env)); }
+  ~ScopedFormatEnv() { setFormatEnv(std::move(previous_)); }
+  ScopedFormatEnv(const ScopedFormatEnv&) = delete;
+  ScopedFormatEnv& operator=(const ScopedFormatEnv&) = delete;
+
+ private:
+  FormatEnv previous_;
+};
+
+// The same for Qt's default locale, which is a setting of its own beside the environment.
+class ScopedDefaultLocale {
+ public:
+  // A QLocale made without arguments is the default one of that moment.
+  explicit ScopedDefaultLocale(const QLocale& locale) : previous_(QLocale()) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  QLocale previous_;
+};
+
 // Fixture for tests whose result depends on the current time, zone or locale. The formatters take
-// no environment argument, so it is installed before each test and the system one put back
+// no environment argument, so it is installed before each test and the one found there put back
 // afterwards.
 class Formatters : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::ensureApp();
-    setFormatEnv(FormatEnv{[] { return now; }, QTimeZone::utc(), QLocale(QLocale::English, QLocale::UnitedStates)});
+    env_.emplace(pinnedEnv(QTimeZone::utc(), usEnglish()));
   }
   // Runs after a failed assertion too, so a pinned clock does not leak into the tests that follow.
-  void TearDown() override { setFormatEnv(systemFormatEnv()); }
-  // Being static, it can be read by the clock lambda, which captures nothing, and by the static
-  // helper below.
-  static inline QDateTime now = pinnedNow();
+  void TearDown() override { env_.reset(); }
   // Builds a timestamp the given number of seconds before the pinned time; a negative count gives
   // one in the future, so before(-3600) is 13:00:00Z.
   static QString before(std::int64_t seconds) {
-    return now.addSecs(-seconds).toString(Qt::ISODate);  // "2025-06-15T11:59:01Z"
-  }
+    return pinnedNow().addSecs(-seconds).toString(Qt::ISODate);  // "2025-06-15T11:59:01Z"
+  }
+
+ private:
+  // Empty until SetUp, which needs the application object first.
+  std::optional<ScopedFormatEnv> env_;
 };
+
+// The environment is one for the whole process, so each scope must hand it on as it was. The check
+// between the two closing scopes tells "the one found" from "the system one".
+TEST(Scoped, FormatEnvIsPutBackAsFound) {
+  testing::ensureApp();
+  const FormatEnv found = formatEnv();
+  {
+    const ScopedFormatEnv outer(pinnedEnv(QTimeZone(7200), german()));
+    {
+      const ScopedFormatEnv inner(pinnedEnv(QTimeZone::utc(), usEnglish()));
+      EXPECT_TRUE(formatEnv().zone == QTimeZone::utc());
+      EXPECT_TRUE(formatEnv().locale == usEnglish());
+    }
+    EXPECT_TRUE(formatEnv().zone == QTimeZone(7200));
+    EXPECT_TRUE(formatEnv().locale == german());
+    EXPECT_TRUE(formatEnv().now() == pinnedNow());
+  }
+  EXPECT_TRUE(formatEnv().zone == found.zone);
+  EXPECT_TRUE(formatEnv().locale == found.locale);
+}
+
+// The default locale depends on the machine, so it is compared with what it was, not with a fixed
+// locale such as C.
+TEST(Scoped, DefaultLocaleIsPutBackAsFound) {
+  testing::ensureApp();
+  const QLocale found = QLocale();
+  {
+    const ScopedDefaultLocale outer(german());
+    {
+      const ScopedDefaultLocale inner(usEnglish());
+      EXPECT_TRUE(QLocale() == usEnglish());
+    }
+    EXPECT_TRUE(QLocale() == german());
+  }
+  EXPECT_TRUE(QLocale() == found);
+}
 
 // A whole double prints as an integer, so 5.0 gives "5" where a JSON dump would give "5.0".
 // Doubles as large as 1e300 have no fractional part, so they take the integer path as well and
@@ -278,14 +352,14 @@
 // format environment or Qt's default locale. Both are set, as either could be picked up.
 TEST(Sizes, GbAndSecsIgnoreTheLocaleDecimalPoint) {
   testing::ensureApp();
-  setFormatEnv(FormatEnv{[] { return pinnedNow(); }, QTimeZone::utc(), QLocale(QLocale::German, QLocale::Germany)});
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale defaultLocale(german());
+  const ScopedFormatEnv env(pinnedEnv(QTimeZone::utc(), german()));
+  // Both places do offer a comma; without that the checks below would show nothing. An ASSERT may
+  // return here, as the guards above put both settings back.
+  ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+  ASSERT_EQ(formatEnv().locale.toString(1.5, 'f', 1), "1,5");
   EXPECT_EQ(gb(1610612736), "1.5 GB");
   EXPECT_EQ(secs(5400), "1.5 h");
-  // The checks above are EXPECTs, which do not return on failure, so these two lines still run
-  // after a mismatch. There is no fixture here to do it.
-  QLocale::setDefault(QLocale::c());
-  setFormatEnv(systemFormatEnv());
 }
 
 // Seconds run up to 89, rounded minutes up to 5399, then hours with one decimal. Halves round up:
@@ -382,11 +456,17 @@
 }
 
 TEST_F(Formatters, DatesFollowTheLocalTimeZone) {
-  // Two hours east of UTC: the last hour of 2024 is already this year.
-  setFormatEnv(FormatEnv{[] { return now; }, QTimeZone(7200), QLocale(QLocale::English, QLocale::UnitedStates)});
-  EXPECT_EQ(shortDate("2024-12-31T23:00:00Z"), "Jan 1");
-  EXPECT_EQ(longDate("2024-12-31T23:00:00Z"), "Wed, Jan 1 \u00b7 01:00:00");
-  EXPECT_EQ(local("2024-12-31T23:00:00Z"), "Jan 1, 2025, 1:00 AM");
+  {
+    // Two hours east of UTC: the last hour of 2024 is already this year.
+    const ScopedFormatEnv east(pinnedEnv(QTimeZone(7200), usEnglish()));
+    EXPECT_EQ(shortDate("2024-12-31T23:00:00Z"), "Jan 1");
+    EXPECT_EQ(longDate("2024-12-31T23:00:00Z"), "Wed, Jan 1 \u00b7 01:00:00");
+    EXPECT_EQ(local("2024-12-31T23:00:00Z"), "Jan 1, 2025, 1:00 AM");
+  }
+  // The fixture's own environment stands again: the same moment is back in 2024.
+  EXPECT_EQ(shortDate("2024-12-31T23:00:00Z"), "Dec 31, 2024");
+  EXPECT_EQ(longDate("2024-12-31T23:00:00Z"), "Tue, Dec 31 \u00b7 23:00:00");
+  EXPECT_EQ(local("2024-12-31T23:00:00Z"), "Dec 31, 2024, 11:00 PM");
 }
 
 // num and strUtf8 rely on saturatingInt for doubles, since casting a NaN or an out-of-range double
